The volume and brightness overlay only looks right at its built-in size of 155 × 155 points. When a host gives it another size, for example a smaller one over an inline player, the icon stays centred on a fixed point and the title, the level bar and its marks keep their old frames, so parts end up off centre or cut off. The overlay's content should scale with the size the view has when it is laid out, staying centred when that size is not square. At 155 × 155 the laid-out overlay must look exactly as it does today.

The overlay is designed for one size. `build` sets a frame of `kSide` by `kSide`, which is 155 points each way, and creates the title, the bar and the marks with frames that suit that square. After that, `layoutSubviews` does a single thing: it sets the icon's center to (77.5, 77.5). That point is the middle of a 155-point square written out as a number, so it is the middle of no other square.

Nothing stops a host from resizing the view, because `setFrame` and `setBounds` are public on `UIView`. A 155-point square is also large for a short inline player, so a smaller overlay is a reasonable thing to want. The present lines give it no support. None of the subviews is given an autoresizing mask in `build`, and the layout hook ignores `bounds()`.

Take a host that sets the overlay to 77.5 × 77.5. Under the present lines the icon's center stays at (77.5, 77.5), which is now the bottom right corner. The title is still 155 wide, so its centred text is centred on the right edge. The bar sits at y 132, wholly below the view, and the layer masks to bounds, so no level is seen at all. At 310 × 310 the opposite happens: everything keeps its size and gathers in the top left quarter.

The fix I prefer is to keep the design as a set of rectangles in points of the 155-point square and to place them from the current bounds in `layoutSubviews`. The scale is the shorter side divided by `kSide`. At 77.5 × 77.5 the scale is 0.5, the icon is 39.5 × 38 with its center at (38.75, 38.75), the bar is at (6.5, 66) with size 64.5 × 3.5, and the title font is 8 points. At 310 × 310 the scale is 2 and the bar is at (26, 264) with size 258 × 14.

A size that is not square needs a decision. Stretching each axis separately would distort the icon, so I use one scale from the shorter side and centre the resulting square. At 310 × 155 the scale is 1 and the content starts at x 77.5, which puts the icon's center at (155, 77.5) and the bar at x 90.5. The toolbar background should still cover the whole view, not just that square.

Autoresizing masks could seem to be enough for everything, but they do not carry a font size or a corner radius, and they derive each new frame from the previous one, so repeated resizes can drift. A transform on the view would scale everything, but `UIView` warns that setting the frame is best avoided while a transform is not the identity, and a host that sets frames is exactly the case here. Computing from fixed design values has no such history: the same bounds always give the same layout.

The toolbar is the exception. It is a local in `build` and no member keeps it, while its rule is simply to fill the view. Flexible width and height express that directly, and its margins are zero from the start, so the mask keeps it equal to the bounds without `layoutSubviews` having to look it up among the subviews.

The marks need their geometry in two places, once when they are created and once at each layout. Today the width is worked out inside `createTips` from the bar's length: (129 - 17) / 16 = 7 points, with a gap of 1 before each mark. I move that arithmetic into a helper that returns the design rectangle of a mark by index, so creation and layout cannot disagree. At scale 2 the first mark is then at x 2 with a width of 14, and the second is at x 18. I do not round to whole points, because rounding each mark by itself would make the gaps uneven.

Two guards matter in the layout. The existing one skips the icon when a pass comes before `build`. Now more views are touched, so I test `longView_`, which is created after the icon and the title, and return when it is missing. The second guard covers a view with no area. `UIFont` turns a size that is not positive into its default of 17, so a zero scale would give a full-sized title. Returning early leaves the old frames in place, and the next layout with a real size computes everything afresh.

The font deserves a little care too. A layout pass can run without any change of size, and making a new font and setting it each time would be wasted work, so I replace the font only when the label's point size differs from the wanted one. The frames are cheap to set again. The file's opening comment says that the overlay is laid out once and that only alpha and hidden marks change afterwards. That stops being true, so it has to be reworded to mention the scaling.

At the built-in size nothing may move. The scale is 155 / 155, exactly 1, and the origin is (0, 0). The icon's design rectangle starts at (38, 39.5) with size 79 × 76, so its center is still (77.5, 77.5). The title keeps (0, 5, 155, 30), the bar keeps (13, 132, 129, 7), the marks keep their 7-point width, the font stays at 16 and the radius at 10. The marks are the same views as before, so the count that `shownMarks` gives to the tests does not depend on the size.

A test should lay the overlay out at 155 and compare those frames, then resize it to 77.5 and 310 square and to 310 × 155, call `layoutIfNeeded`, and check the icon's center, the bar, the first and last marks and the title's font size. It should also go to zero and back to 155 and find the starting layout again. One point still has to be checked: a change of bounds size probably marks the view for layout, as on the platform, and the feature relies on that unless the host calls `setNeedsLayout` itself.

@@ -1,10 +1,13 @@
 /*
- * Lays out the overlay once, in `build`, and afterwards changes just its alpha and which marks are
- * hidden. A level reaches the bar through the subclass's `updateLongView`, which can rely on
- * `setMarksShown`. `appearSoundView` then raises alpha and hands straight over to
+ * Creates the overlay's views once, in `build`, and afterwards changes just its alpha, which marks
+ * are hidden and, in `layoutSubviews`, the scale of its content. A level reaches the bar through the
+ * subclass's `updateLongView`, which can rely on `setMarksShown`. `appearSoundView` then raises alpha
+ * and hands straight over to
  * `disAppearSoundView`, whose numbered fades let only the latest one clear `fading_`.
  */
 #include "plugins/video/H5VideoLevelView.h"
+
+#include <algorithm>
 
 #include "core/data/QXLocalizable.h"
 #include "platform/ui/UIFont.h"
@@ -16,6 +19,26 @@
 
 namespace {
 rt::Ref<UIColor> inkColor() { return UIColor::colorWithRed(0.25, 0.22, 0.21, 1); }
+
+// The design, in points of a square of `kSide`; `layoutSubviews` scales it to the view's size.
+constexpr double kCornerRadius = 10;
+constexpr double kTitleFontSize = 16;
+constexpr CGRect kTitleRect = CGRectMake(0, 5, H5VideoLevelView::kSide, 30);
+constexpr CGRect kIconRect = CGRectMake(38, 39.5, 79, 76);
+constexpr CGRect kBarRect = CGRectMake(13, 132, H5VideoLevelView::kSide - 26, 7);
+
+// The design of one mark, in the bar's space. The 17 points are one gap before each of the 16 marks
+// and one after the last: the 129-point bar gives (129 - 17) / 16 = 7 per mark.
+CGRect markRect(size_t index) {
+  const double width = (kBarRect.size.width - 17) / H5VideoLevelView::kMarks;
+  return CGRectMake(static_cast<double>(index) * (width + 1) + 1, 1, width, 5);
+}
+
+// A design rectangle at `scale`, moved by `origin`.
+CGRect scaledRect(const CGRect& rect, double scale, CGPoint origin) {
+  return CGRectMake(origin.x + rect.origin.x * scale, origin.y + rect.origin.y * scale,
+                    rect.size.width * scale, rect.size.height * scale);
+}
 }  // namespace
 
 H5VideoLevelView::H5VideoLevelView() = default;
@@ -23,25 +46,27 @@
 void H5VideoLevelView::build(const char* icon, const char* iconFallback, const std::string& titleKey, double level) {
   CGRect screen = UIScreen::mainScreen()->bounds();
   setFrame(CGRectMake(screen.size.width / 2, screen.size.height / 2, kSide, kSide));
-  layer().setCornerRadius(10);
+  layer().setCornerRadius(kCornerRadius);
   layer().setMasksToBounds(true);
 
   auto toolbar = rt::make<UIToolbar>(bounds());
   toolbar->setAlpha(0.97);
+  // The background fills the view at any size, also beside the content of one that is not square.
+  toolbar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   addSubview(toolbar.get());
 
   backImage_ = rt::make<UIImageView>(CGRectMake(0, 0, 79, 76));
   backImage_->setImage(UIImage::imageNamed(icon, iconFallback));
   addSubview(backImage_.get());
 
-  title_ = rt::make<UILabel>(CGRectMake(0, 5, bounds().size.width, 30));
-  title_->setFont(UIFont::boldSystemFontOfSize(16));
+  title_ = rt::make<UILabel>(kTitleRect);
+  title_->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
   title_->setTextColor(inkColor());
   title_->setTextAlignment(NSTextAlignmentCenter);
   title_->setText(QXLocalizable::userLocalizedStringForKey(titleKey));
   addSubview(title_.get());
 
-  longView_ = rt::make<UIView>(CGRectMake(13, 132, bounds().size.width - 26, 7));
+  longView_ = rt::make<UIView>(kBarRect);
   longView_->setBackgroundColor(inkColor());
   addSubview(longView_.get());
 
@@ -52,12 +77,8 @@
 }
 
 void H5VideoLevelView::createTips(double level) {
-  const double length = longView_->bounds().size.width;
-  // The 17 points are one gap before each of the 16 marks and one after the last: a 129-point bar
-  // gives (129 - 17) / 16 = 7 per mark.
-  const double width = (length - 17) / kMarks;
   for (size_t i = 0; i < kMarks; ++i) {
-    auto mark = rt::make<UIImageView>(CGRectMake(static_cast<double>(i) * (width + 1) + 1, 1, width, 5));
+    auto mark = rt::make<UIImageView>(markRect(i));
     mark->setBackgroundColor(UIColor::whiteColor());
     longView_->addSubview(mark.get());
     tipArray_.push_back(mark);
@@ -102,6 +123,25 @@
 
 void H5VideoLevelView::layoutSubviews() {
   UIView::layoutSubviews();
-  // A layout pass may come before `build`, when there is no icon yet.
-  if (backImage_) backImage_->setCenter(CGPointMake(77.5, 77.5));
+  // A layout pass may come before `build`, when there is no content yet; the bar is made after the
+  // icon and the title.
+  if (!longView_) return;
+  const CGSize size = bounds().size;
+  const double side = std::min(size.width, size.height);
+  // Without an area nothing shows, and a font of size 0 would become one of the default size.
+  if (!(side > 0)) return;
+
+  // The content keeps its proportions: a square of the shorter side, centred in the view.
+  const double scale = side / kSide;
+  const CGPoint origin = CGPointMake((size.width - side) / 2, (size.height - side) / 2);
+  layer().setCornerRadius(kCornerRadius * scale);
+  backImage_->setFrame(scaledRect(kIconRect, scale, origin));
+  title_->setFrame(scaledRect(kTitleRect, scale, origin));
+  const double fontSize = kTitleFontSize * scale;
+  if (title_->font()->pointSize() != fontSize) title_->setFont(UIFont::boldSystemFontOfSize(fontSize));
+  longView_->setFrame(scaledRect(kBarRect, scale, origin));
+  // The marks are placed in the bar's own space, so they take only the scale.
+  for (size_t i = 0; i < tipArray_.size(); ++i) {
+    tipArray_[i]->setFrame(scaledRect(markRect(i), scale, CGPointMake(0, 0)));
+  }
 }
